The Win32 binding says its layout checks stop the build if any size or field offset differs between the finder's records and the platform's, but they do not. No field of the class id is compared, nor are the interface record's size and reserved fields, nor the HID version number. The 32-bit size output that the platform writes has no check either. A mismatch there would compile and give wrong data at run time. Make the build fail on such mismatches, and keep each pointer reinterpretation of this data beside the checks that justify it. Run-time behaviour must not change.

This binding hands the finder's own structures straight to the set-up library, the HID class library and the kernel. It does so with `reinterpret_cast`, so its correctness depends on both sides agreeing on where every field lies. The comment above the `static_assert` block promises that the build stops if any size or field offset differs. That promise is broader than the checks below it, and a reader who trusts the comment has no reason to look for the gap.

The clearest case is `ClassGuid`, where only the total size is compared with `GUID`. Its fields `data1`, `data2`, `data3` and `data4` lie at offsets 0, 4, 6 and 8, in a record of 16 bytes. Suppose somebody swaps the declarations of `data2` and `data3`. The size is still 16, so the present check passes and the file compiles. `HidD_GetHidGuid` still writes `Data2` at offset 4, so the value arrives in `data3`. With a check for each field, `offsetof(ClassGuid, data2)` is 6 while `offsetof(GUID, Data2)` is 4, and the build fails at that assertion.

The HID attributes have a subtler gap. Vendor and product are compared by offset, but `versionNumber` is not compared at all. It is a 16-bit field at offset 8, and the record is padded from 10 bytes to 12. If it were declared as a 32-bit field, its offset would still be 8 and the size still 12, so today's assertions would all hold. The extra two bytes would then come from what the platform regards as padding. An offset check alone cannot catch this, so this last field also needs its width compared with that of `VersionNumber`, which makes the comparison 4 against 2.

The other structures need less explanation. `InterfaceRecord` has checks for its class id and flags, but none for `cbSize` or `reserved`, and `HidAttributesRecord` has none for its leading `size`. `GetInterfaceDetail` also reinterprets a `std::uint32_t*` as `PDWORD` without any assertion that the two integer types have the same size. They do on this platform, but the other reinterpretations rely on a stated check and this one should too.

Adding the missing assertions to the existing block would close these gaps, but it would leave the cause in place. The casts are spread over the wrapper functions, and nothing links a cast to the assertions it depends on. That is how the `PDWORD` cast can stand without a check. I therefore want one small set of overloads, `AsPlatform`, in an unnamed namespace, with the checks for each type directly above the function that reinterprets it. A new record would then need an overload, and its author would see the checks that belong there.

The alternative is to declare real platform structures in each wrapper and copy the fields in both directions. That would remove the layout dependency, but it would turn single calls into conversions. The size member would also have to be carried in, and results copied out even when a call fails, if callers are to see exactly what they see now. The header deliberately gives `InterfaceRecord` and `HidAttributesRecord` the platform's layout, so proving that layout at compile time suits the design better than working around it.

Overloads fit because the pointer type alone selects the right conversion. `ClassGuid` needs both a mutable and a const form: `GetHidClassGuid` has the platform write into the record, while `GetClassInterfaceSet` and `EnumerateInterface` only pass a const reference. Keeping two forms means that no wrapper has to cast constness away. The path in `OpenDevice` is memory read by the platform as well, so it goes through an overload guarded by the existing comparison of `WideChar` and `WCHAR`.

Two kinds of cast stay outside the overloads. The detail buffer reaches `GetInterfaceDetail` as `void*`, so it has no finder-side structure to compare, and the `kDetailPathOffset` assertion already states the one fact that matters about it. A `DeviceHandle` is converted as a value rather than read through a reinterpreted pointer, and the size comparison with `HANDLE` covers that. Both assertions stay as they are, next to each other after the overloads. I also avoid comparing alignment: the set-up header probably packs its structures on 32-bit targets, so an equality check there could reject a layout whose offsets and sizes agree.

Nothing changes for callers. Every wrapper keeps its signature, passes the same addresses and values to the same platform function, and converts the result as before. The finder still gets null from `GetClassInterfaceSet` on failure and `INVALID_HANDLE_VALUE` passed through by `OpenDevice`. The comment has to change with the code, because it should now say where the reinterpretation happens and which checks belong to it.

The assertions are themselves the test, since any Windows build of this file evaluates all of them. A run-time test would add little, because a record with the wrong layout can no longer reach one. To confirm that the new checks work, it is enough to swap `data2` and `data3` temporarily, then widen `versionNumber`, and see the build stop each time. The remaining limit is that offsets and sizes say nothing about signedness or meaning, so two 16-bit fields with matching positions are still accepted on the strength of their names.

@@ -19,28 +19,59 @@
 
 namespace hid_platform {
 
-// The finder's records are reinterpreted as the platform's below; these checks stop the build if
-// any size or field offset differs.
+namespace {
+
+// The finder's records are reinterpreted as the platform's only by the AsPlatform functions; the
+// checks directly above each one stop the build if any size or field offset differs.
+
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
+PDWORD AsPlatform(std::uint32_t* value) { return reinterpret_cast<PDWORD>(value); }
+
+static_assert(sizeof(WideChar) == sizeof(WCHAR));
+LPCWSTR AsPlatform(const WideChar* text) { return reinterpret_cast<LPCWSTR>(text); }
+
 static_assert(sizeof(ClassGuid) == sizeof(GUID));
-static_assert(sizeof(WideChar) == sizeof(WCHAR));
+static_assert(offsetof(ClassGuid, data1) == offsetof(GUID, Data1));
+static_assert(offsetof(ClassGuid, data2) == offsetof(GUID, Data2));
+static_assert(offsetof(ClassGuid, data3) == offsetof(GUID, Data3));
+static_assert(offsetof(ClassGuid, data4) == offsetof(GUID, Data4));
+GUID* AsPlatform(ClassGuid* guid) { return reinterpret_cast<GUID*>(guid); }
+const GUID* AsPlatform(const ClassGuid* guid) { return reinterpret_cast<const GUID*>(guid); }
+
 static_assert(sizeof(InterfaceRecord) == sizeof(SP_DEVICE_INTERFACE_DATA));
+static_assert(offsetof(InterfaceRecord, cbSize) == offsetof(SP_DEVICE_INTERFACE_DATA, cbSize));
 static_assert(offsetof(InterfaceRecord, interfaceClassGuid) ==
               offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid));
 static_assert(offsetof(InterfaceRecord, flags) == offsetof(SP_DEVICE_INTERFACE_DATA, Flags));
+static_assert(offsetof(InterfaceRecord, reserved) == offsetof(SP_DEVICE_INTERFACE_DATA, Reserved));
+PSP_DEVICE_INTERFACE_DATA AsPlatform(InterfaceRecord* record) {
+  return reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(record);
+}
+
+static_assert(sizeof(HidAttributesRecord) == sizeof(HIDD_ATTRIBUTES));
+static_assert(offsetof(HidAttributesRecord, size) == offsetof(HIDD_ATTRIBUTES, Size));
+static_assert(offsetof(HidAttributesRecord, vendorId) == offsetof(HIDD_ATTRIBUTES, VendorID));
+static_assert(offsetof(HidAttributesRecord, productId) == offsetof(HIDD_ATTRIBUTES, ProductID));
+static_assert(offsetof(HidAttributesRecord, versionNumber) ==
+              offsetof(HIDD_ATTRIBUTES, VersionNumber));
+// Padding follows the version number, so the record's size would not show a wider field.
+static_assert(sizeof(HidAttributesRecord::versionNumber) == sizeof(HIDD_ATTRIBUTES::VersionNumber));
+PHIDD_ATTRIBUTES AsPlatform(HidAttributesRecord* attributes) {
+  return reinterpret_cast<PHIDD_ATTRIBUTES>(attributes);
+}
+
+}  // namespace
+
 // The detail fetch writes the path at this offset, so kDetailPathOffset locates the path the
 // platform writes.
 static_assert(kDetailPathOffset == offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
-static_assert(sizeof(HidAttributesRecord) == sizeof(HIDD_ATTRIBUTES));
-static_assert(offsetof(HidAttributesRecord, vendorId) == offsetof(HIDD_ATTRIBUTES, VendorID));
-static_assert(offsetof(HidAttributesRecord, productId) == offsetof(HIDD_ATTRIBUTES, ProductID));
 static_assert(sizeof(DeviceHandle) == sizeof(HANDLE));
 
 // The platform writes the HID interface class into the finder's class-id record.
-void GetHidClassGuid(ClassGuid* guid) { HidD_GetHidGuid(reinterpret_cast<GUID*>(guid)); }
+void GetHidClassGuid(ClassGuid* guid) { HidD_GetHidGuid(AsPlatform(guid)); }
 
 InterfaceSet GetClassInterfaceSet(const ClassGuid& guid, std::uint32_t flags) {
-  const HDEVINFO set =
-      SetupDiGetClassDevsW(reinterpret_cast<const GUID*>(&guid), nullptr, nullptr, flags);
+  const HDEVINFO set = SetupDiGetClassDevsW(AsPlatform(&guid), nullptr, nullptr, flags);
   // Failure becomes null so the finder tests one value; the platform's own failure value is
   // INVALID_HANDLE_VALUE.
   return set == INVALID_HANDLE_VALUE ? nullptr : set;
@@ -50,33 +81,30 @@
                         InterfaceRecord* record) {
   // No device filter: members are counted across the whole set, and an index past the last fails
   // with ERROR_NO_MORE_ITEMS.
-  return SetupDiEnumDeviceInterfaces(set, nullptr, reinterpret_cast<const GUID*>(&guid),
-                                     memberIndex,
-                                     reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(record)) != FALSE;
+  return SetupDiEnumDeviceInterfaces(set, nullptr, AsPlatform(&guid), memberIndex,
+                                     AsPlatform(record)) != FALSE;
 }
 
 bool GetInterfaceDetail(InterfaceSet set, InterfaceRecord* record, void* detail,
                         std::uint32_t detailSize, std::uint32_t* requiredSize) {
   // Called with a null detail and size 0, the platform only reports the size in *requiredSize and
   // fails with ERROR_INSUFFICIENT_BUFFER.
-  return SetupDiGetDeviceInterfaceDetailW(set, reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(record),
+  return SetupDiGetDeviceInterfaceDetailW(set, AsPlatform(record),
                                           static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail),
-                                          detailSize, reinterpret_cast<PDWORD>(requiredSize),
-                                          nullptr) != FALSE;
+                                          detailSize, AsPlatform(requiredSize), nullptr) != FALSE;
 }
 
 DeviceHandle OpenDevice(const WideChar* path, std::uint32_t access, std::uint32_t shareMode,
                         std::uint32_t disposition, std::uint32_t flagsAndAttributes) {
-  const HANDLE device = CreateFileW(reinterpret_cast<LPCWSTR>(path), access, shareMode, nullptr,
-                                    disposition, flagsAndAttributes, nullptr);
+  const HANDLE device = CreateFileW(AsPlatform(path), access, shareMode, nullptr, disposition,
+                                    flagsAndAttributes, nullptr);
   // Unlike GetClassInterfaceSet, failure is passed through as INVALID_HANDLE_VALUE, not null.
   return reinterpret_cast<DeviceHandle>(device);
 }
 
 bool GetHidAttributes(DeviceHandle device, HidAttributesRecord* attributes) {
   // Reads vendor, product and version through the open device handle into the record.
-  return HidD_GetAttributes(reinterpret_cast<HANDLE>(device),
-                            reinterpret_cast<PHIDD_ATTRIBUTES>(attributes)) != FALSE;
+  return HidD_GetAttributes(reinterpret_cast<HANDLE>(device), AsPlatform(attributes)) != FALSE;
 }
 
 bool CloseDevice(DeviceHandle device) {
